The transaction edit tests spell out the same housekeeping by hand. Two table-driven tests carry identical steps for emptying the ledger between cases. Four tests load the edit box and then call the core delete separately, and one of them ignores the result. The damage cases of the index repair test are each handed a ledger that the fixture already holds.

Please give these steps one home in the fixture, so that a test shows only what is particular to it. The existing checks must stay, and the ignored delete result should be checked too.

Deleting a transaction in these tests takes two statements. The first, `edit(n)`, loads the record into `edited`, and the second passes `edited` to `core::DeleteTransaction`. The pair appears in four tests, for records 4, 4, 2 and 1. Replacing a record has no such split, because `replace()` takes a record number and loads the edit box itself.

The split matters because the two statements depend on each other silently. `core::DeleteTransaction` acts on whatever `edited` holds, so a test that forgets `edit()` would delete the record left over from an earlier step, or nothing at all. The fixture comment has to warn that `edit()` must run first. A helper that performs both steps makes that warning unnecessary.

I therefore add `deleteRecord(int recordNumber)` beside `replace()`. It calls `edit(recordNumber)` and returns the result of `core::DeleteTransaction(book, edited)`. Returning the result instead of asserting inside the helper is deliberate: three callers expect true and one expects false, and a failed check should be reported at the line of the test that made it.

One of the four deletes discards its result today. In the totals test, `core::DeleteTransaction(book, edited)` stands alone as a statement, and the test relies on payments falling from 107.1 to 100.1. If the delete took the 7 off the totals and still reported failure, this test would not notice. I wrap the new call in `EXPECT_TRUE`. The core function answers false only for a number outside the table or when the index entries were not found, and neither should apply to record 4 there.

The delete that is meant to fail needs a little more care. There, record 1 has lost its query entry, `edit(1)` runs, one box answer is queued, and then the delete is expected to return false. With the helper, the edit box is loaded after the answer is queued instead of before it. That order makes no difference, because `edit()` only copies a number and a stored line and raises no box. The line kept in `stored` is still read before the delete flags the record.

Taking that test as an example, the present statements load `edited` with number 1 and the stored line of record 1, and the delete returns false after the Chop box. Under `deleteRecord(1)` the same number and line reach the same function, so the result is again false. The date order that follows is still 4, 2, 3, and column 130 of the line still reads "Y".

The second repetition is the reset between cases. The sort order test and the damage test each loop over a table on a single book, and both begin a case with `ledger.Transactions.Clear()`, `core::RebuildDateIndex(book)` and `core::ApplyFilterToIndex(book, core::IndexKind::Date)`. The three calls belong together. Clearing the table alone would leave index entries that name records no longer there, and the query index is filled from the date index, so the order of the calls matters as well.

I move them into `startEmpty()` and put the explanation on the helper, where it serves both loops. In the second pass of the sort order test, for instance, the table still holds the four lines of the first pass, and both indexes name records 1, 2 and 3. Both the present calls and `startEmpty()` bring the table and the two indexes down to nothing before the next adds.

I considered letting `startEmpty()` also enter the four transactions, since both loops do that next. The sort order test rules this out, because it sets `ledger.SortOrder` between the reset and the adds, so that each new query entry is keyed for the order under test. For the same reason the helper leaves the sort order and the filter alone, and its comment says so.

Another option is a parameterised test per case, which would give each case a fresh book and need no reset at all. That would rename the tests and move both case tables out of their test bodies, which is a lot of movement just to avoid three calls. Keeping the loops and their `SCOPED_TRACE` names leaves the output familiar.

The third awkwardness is in the damage table. Each entry stores a `std::function<void(core::Ledger&)>`, and the loop passes it `ledger`, which is the only ledger the test has. The parameter suggests a choice that does not exist, and its one-letter name `l` is easy to misread next to the digits in these lines. Capturing `this` lets the entries say `ledger.DateIndex` and `ledger.QueryIndex`, and the type becomes `std::function<void()>`. The lambdas are used only within the test body, so the captured pointer cannot outlive the fixture.

The entry that reverses the date index also gets simpler. It currently copies the entries forwards and walks the copy with reverse iterators. I build the vector from `rbegin()` and `rend()` of the span and append it with a range loop. For an index naming records 4, 2, 1, 3, both forms leave 3, 1, 2, 4 with every key intact. The vector has to be a real copy made before `Clear()`, because the span refers to storage that the index lets go of at that point.

The remaining damage entries keep their record numbers, positions and keys exactly. Record 9 with a key starting "30000101" is still appended past the table, record 0 and record -3 are still inserted with blank keys, and position 2 of the query index still gets the stale key "20240105". The case names stay too, so a failing trace identifies the same damage as before.

No new test is needed for helpers this small, since the tests that use them already pin their behaviour. A broken `startEmpty()` would show in the second sort order case, where leftover entries would upset the expected orders. A `deleteRecord()` that loaded the wrong record would fail the order checks after the delete, as well as the payments of 100.1 in the totals test. The fixture comment has to change with the code, because it currently describes a rule for callers that the helper now satisfies for them.

@@ -26,8 +26,8 @@
     {.date = "05/Jan/2024", .ref = "B2", .type = "BIL", .amount = 7},
 };
 
-// Fixture for most tests here; its `edited` field carries state between edit(), replace() and the
-// core delete and replace calls, so edit() must run before DeleteTransaction is given `edited`.
+// Fixture for most tests here; its `edited` field carries state between edit(), replace(),
+// deleteRecord() and the core calls. replace() and deleteRecord() load the record themselves.
 class TransactionEdits : public LedgerTest {
 protected:
     // Adds the four Entered transactions as records 1 to 4 in that order; each add must be
@@ -51,6 +51,21 @@
         // change, or 0 when the change fails or the record leaves the filter.
         return core::ReplaceTransaction(book, edited, fields, {});
     }
+    // Deletes record `recordNumber` through the edit box and answers what the core delete answers.
+    bool deleteRecord(int recordNumber)
+    {
+        edit(recordNumber);
+        return core::DeleteTransaction(book, edited);
+    }
+    // Empties the table and both indexes, for a test that runs several cases on one book. The date
+    // index is rebuilt from the empty table and the query index refilled from the date index, so
+    // neither index keeps entries from the previous case. The sort order and the filter stay.
+    void startEmpty()
+    {
+        ledger.Transactions.Clear();
+        core::RebuildDateIndex(book);
+        core::ApplyFilterToIndex(book, core::IndexKind::Date);
+    }
 
     // The edit box's record.
     core::EditedRecord edited;
@@ -76,12 +91,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.order == QueryOrder::ByDate ? "by date" : "by reference");
-        // Each case starts from an empty table: the date index is rebuilt from it and the query
-        // index refilled from the date index, so neither index keeps entries from the previous
-        // case.
-        ledger.Transactions.Clear();
-        core::RebuildDateIndex(book);
-        core::ApplyFilterToIndex(book, core::IndexKind::Date);
+        startEmpty();
         // Set before the adds so that every new query entry is keyed for this case's order.
         ledger.SortOrder = c.order;
 
@@ -101,10 +111,9 @@
         // delete works from the current text.
         EXPECT_EQ(edited.Line, ledger.Transactions.Line(2));
 
-        edit(4);
         // The delete flags the stored line rather than removing it, takes the record out of both
         // indexes and clears the edit box.
-        EXPECT_TRUE(core::DeleteTransaction(book, edited));
+        EXPECT_TRUE(deleteRecord(4));
         EXPECT_EQ(dateOrder(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(queryOrder(), c.afterDelete);
         // Column 130 of a stored line is the deleted flag.
@@ -174,8 +183,7 @@
     EXPECT_EQ(ledger.Totals.Payments(), core::MoneyOfPounds(107.1));
     EXPECT_EQ(ledger.Totals.Receipts(), core::MoneyOfPounds(6.5));
 
-    edit(4);
-    core::DeleteTransaction(book, edited);
+    EXPECT_TRUE(deleteRecord(4));
     // Deleting record 4 (BIL, 7) leaves 107.1 - 7 = 100.1.
     EXPECT_EQ(ledger.Totals.Payments(), core::MoneyOfPounds(100.1));
     // FormatQueryTotal right-aligns in at least eleven characters, adds thousands separators and
@@ -191,8 +199,7 @@
     ASSERT_TRUE(add({.type = "RCP", .amount = 4}));
     EXPECT_EQ(core::FormatQueryTotal(ledger.Totals.Payments()), "      12.50 ");
     EXPECT_EQ(core::FormatQueryTotal(ledger.Totals.Receipts()), "       4.00 ");
-    edit(2);
-    ASSERT_TRUE(core::DeleteTransaction(book, edited));
+    ASSERT_TRUE(deleteRecord(2));
     // Deleting record 2, the 2.5 payment, leaves 10.00.
     EXPECT_EQ(core::FormatQueryTotal(ledger.Totals.Payments()), "      10.00 ");
 }
@@ -320,11 +327,10 @@
 {
     loseQueryEntryOfRecord1();
     const std::string stored(ledger.Transactions.Line(1));
-    edit(1);
     answerBoxes(1);
     // The delete fails at the query step after the date entry has gone and the line has been
     // flagged deleted, and the edit box is not cleared.
-    EXPECT_FALSE(core::DeleteTransaction(book, edited));
+    EXPECT_FALSE(deleteRecord(1));
     EXPECT_EQ(onlyBox().text, " Chop - Unable to find key, index = ' 3'" + stored);
     EXPECT_EQ(dateOrder(), (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(ledger.Transactions.Line(1).substr(129, 1), "Y");
@@ -530,45 +536,44 @@
 {
     struct Damage {
         const char* name;
-        std::function<void(core::Ledger&)> damage;
+        std::function<void()> damage;
     };
     const Damage cases[] = {
-        {"date entry past the table", [](core::Ledger& l) { l.DateIndex.Append({9, core::MakeIndexKey("30000101")}); }},
-        {"date entry of record 0", [](core::Ledger& l) { l.DateIndex.Insert({0, core::MakeIndexKey("")}); }},
-        {"negative record number", [](core::Ledger& l) { l.QueryIndex.Insert({-3, core::MakeIndexKey("")}); }},
-        {"stale key", [](core::Ledger& l) { l.QueryIndex.setKey(2, core::MakeIndexKey("20240105")); }},
-        {"entries out of order", [](core::Ledger& l) {
+        {"date entry past the table", [this] { ledger.DateIndex.Append({9, core::MakeIndexKey("30000101")}); }},
+        {"date entry of record 0", [this] { ledger.DateIndex.Insert({0, core::MakeIndexKey("")}); }},
+        {"negative record number", [this] { ledger.QueryIndex.Insert({-3, core::MakeIndexKey("")}); }},
+        {"stale key", [this] { ledger.QueryIndex.setKey(2, core::MakeIndexKey("20240105")); }},
+        {"entries out of order", [this] {
              // Reversing the date entries keeps every record and key but breaks their order.
-             const std::vector<core::IndexEntry> entries(l.DateIndex.entries().begin(), l.DateIndex.entries().end());
-             l.DateIndex.Clear();
-             for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-                 l.DateIndex.Append(*entry);
+             const auto ordered = ledger.DateIndex.entries();
+             const std::vector<core::IndexEntry> reversed(ordered.rbegin(), ordered.rend());
+             ledger.DateIndex.Clear();
+             for (const core::IndexEntry& entry : reversed)
+                 ledger.DateIndex.Append(entry);
          }},
-        {"the same record twice", [](core::Ledger& l) { l.QueryIndex.Insert(l.QueryIndex.at(1)); }},
-        {"the same record twice in place of another", [](core::Ledger& l) {
+        {"the same record twice", [this] { ledger.QueryIndex.Insert(ledger.QueryIndex.at(1)); }},
+        {"the same record twice in place of another", [this] {
              // Position 2 is dropped and the first entry inserted again, so the index still has
              // four entries but names one record twice and another not at all.
-             const core::IndexEntry first = l.DateIndex.at(1);
-             l.DateIndex.Remove(2);
-             l.DateIndex.Insert(first);
+             const core::IndexEntry first = ledger.DateIndex.at(1);
+             ledger.DateIndex.Remove(2);
+             ledger.DateIndex.Insert(first);
          }},
-        {"deleted record", [](core::Ledger& l) {
+        {"deleted record", [this] {
              // Flagging record 1 deleted in the table leaves both indexes naming a deleted record.
-             std::string deleted(l.Transactions.Line(1));
+             std::string deleted(ledger.Transactions.Line(1));
              deleted[129] = 'Y';
-             l.Transactions.Replace(1, deleted);
+             ledger.Transactions.Replace(1, deleted);
          }},
-        {"missing date entry", [](core::Ledger& l) { l.DateIndex.Remove(2); }},
+        {"missing date entry", [this] { ledger.DateIndex.Remove(2); }},
     };
     // Each case empties the table and indexes and re-enters the four records, so damage from an
     // earlier case cannot carry over.
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        ledger.Transactions.Clear();
-        core::RebuildDateIndex(book);
-        core::ApplyFilterToIndex(book, core::IndexKind::Date);
+        startEmpty();
         enterAll();
-        c.damage(ledger);
+        c.damage();
         // Whatever the repair returns, it must leave both indexes consistent with the table and of
         // equal length.
         core::RepairIndexes(book);
